When someone types a bare name such as "cover" in the save dialog, the path comes back without an extension, even though an image filter is selected. A bare name should get the selected filter's first extension, so that the saved file is recognised by its type.

At present `save_file` passes the filter text to `QFileDialog::getSaveFileUrl` and sends the returned URL through `answer_for`. The filter text affects only which files the dialog lists. With the filter {"Images", {"png", "jpg"}}, typing "cover" in the home directory therefore gives a chosen path ending in "cover", and the caller probably writes an image that no longer matches its own filter. The static function has no parameter for a default suffix, so the information in `filters` is lost at this point.

I could append the extension in `answer_for`, but by then the dialog has closed. An existing "cover.png" could be overwritten without a question, because the dialog would only have checked "cover". `QFileDialog` has `setDefaultSuffix` for this purpose, so I build a dialog object in save mode and let Qt complete the name. The home directory, the parent, the empty caption and the filter text stay the same. `selectFile` receives only the suggested name, so an empty `default_name` still opens the home directory with nothing suggested.

The suffix has to follow the selected filter. Someone who switches from "Images (*.png *.jpg)" to "All (*)" and types "README" should get "README", not "README.png". `suffix_for` compares the selected text with `dialog_filter_text` for each filter, and `filterSelected` updates the suffix on every switch. Before any switch, the first filter decides. A filter without extensions gives no suffix, and neither does one whose first extension is "*", because otherwise "notes" would become "notes.*". Under the Images filter, "cover" now gives "cover.png", while "cover.jpg" stays as typed, because Qt leaves a name that already contains a dot alone. For the same reason "v1.2" gets no extension.

A cancelled dialog still passes an empty `QUrl` to `answer_for`, which answers `cancelled`, and a remote URL still gets `not_a_local_file`. A test should pin down the bare name under the first filter, the bare name after switching to a filter for any file, the name with its own extension, and the cancel. It remains to be checked on the desktops in use that a native dialog asks about overwriting the completed name, since that question may come from the desktop and not from Qt. Callers that add an extension themselves should also be checked, although they probably look for an existing one first.

@@ -22,6 +22,17 @@
   if (url.isEmpty()) return {DialogAnswer::Kind::cancelled, {}};
   if (!url.isLocalFile()) return {DialogAnswer::Kind::not_a_local_file, {}};
   return {DialogAnswer::Kind::chosen, fs::path(url.toLocalFile().toStdString())};
+}
+
+// The extension for a name typed without one while the dialog shows the filter `selected`, e.g.
+// "png" for "Images (*.png *.jpg)"; empty when that filter takes any file.
+QString suffix_for(const std::vector<FileFilter>& filters, const QString& selected) {
+  for (const auto& filter : filters) {
+    if (QString::fromStdString(dialog_filter_text({filter})) != selected) continue;
+    if (filter.extensions.empty() || filter.extensions.front() == "*") break;
+    return QString::fromStdString(filter.extensions.front());
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,9 +64,14 @@
   return thread_
       .run([&] {
         // The suggested name is placed in the home directory.
-        const QUrl suggested = QUrl::fromLocalFile(QDir::home().filePath(QString::fromStdString(default_name)));
-        return answer_for(QFileDialog::getSaveFileUrl(parent_, QString(), suggested,
-                                                      QString::fromStdString(dialog_filter_text(filters))));
+        QFileDialog dialog(parent_, QString(), QDir::homePath(), QString::fromStdString(dialog_filter_text(filters)));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.selectFile(QString::fromStdString(default_name));
+        // Qt completes the name itself, so that its overwrite question is about the completed one.
+        const auto use_filter = [&](const QString& selected) { dialog.setDefaultSuffix(suffix_for(filters, selected)); };
+        use_filter(dialog.nameFilters().value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_filter);
+        return answer_for(dialog.exec() == QDialog::Accepted ? dialog.selectedUrls().value(0) : QUrl());
       })
       .value_or(DialogAnswer{});
 }
